The caption tests check one narration at a time. If a second narration's words were printed over the first, most checks would still pass. Where the card is expected to be gone, some checks look at the card alone and would miss words left behind without it.

Wherever these tests look for a narration's words or for their absence, they should pin everything printed in the caption group, and a failure should say what was there. Also missing are the cases where the voice is faded away or stopped before its end: the words must go then too.

The fixture's `shown` helper asks two questions: whether the caption for one asset is visible, and whether `CaptionCard` is visible. It says nothing about the other captions in the same group. Two texts printed on top of each other, which a child could not read, satisfy it as long as the expected one is among them.

The checks for an empty card have the matching gap. The board test follows `EXPECT_FALSE(cardShown())` with a look at `Nar_SpinAgain`, but the wardrobe test and the background test stop at the card. If the card were hidden and the words stayed, those two would pass. The wardrobe test does check that `Nar_WhichShirt` has gone once `Nar_ForMoreShirts` is up, but that is a hand-picked pair, and any third caption goes unnoticed.

I want one helper that reads the whole group and returns a string, so I replace `shown` with `printed`. It goes through the children of `Captions`, skips the card and collects the names of the visible texts. When words and card are both hidden it returns "-", the same mark that `Harness::playing` uses for silence. Comparing strings also improves the failure message: `EXPECT_TRUE(shown(...))` can only report false, while `EXPECT_EQ` on `printed()` names what was really there.

I considered keeping `shown` and adding a loop to it that rejects other visible captions. That closes the first gap with fewer changed lines, but a failure would still report only false, and the empty card would need a second helper with nearly the same loop. One function that answers both questions is easier to keep right.

The mixed states need care, because the new checks must be at least as strict as the old ones. Words without their card must not compare equal to the plain asset name, so `printed` appends " without a card" to them. A visible card with no words must not read as "-", so it returns "no words". An expected asset name therefore implies what `shown` required, and "-" implies both the hidden card and the hidden words. That is why the separate `visible` lookups for `Nar_SpinAgain` and `Nar_WhichShirt` are no longer needed. I read visibility through `w.h.get` with the same "visible" property, so its meaning does not shift.

Take the wardrobe just after `ShirtHowTo` is tapped, and suppose an unrelated third caption were visible beside `Nar_ForMoreShirts`. Today `shown("Nar_ForMoreShirts")` gives true and the lookup of `Nar_WhichShirt` gives 0, so both lines pass. With the new helper the result is the two names joined by a space, which differs from "Nar_ForMoreShirts", and the check fails with both names in the message.

Now take the end of the background test, and suppose the card were hidden while `Nar_SpinAgain` stayed visible. `cardShown()` is false, so the present check passes. `printed()` gives "Nar_SpinAgain without a card", which is not "-", so the new check fails as it should.

The other gap is in how a caption ends. The endings tested so far are a narration running out and another one taking its place. The contract of the `Captions` class names two more: the play is stopped, or it has faded away. The fade is the more interesting one, because in `Sounds` a fade never stops a play. Code that only asked whether the play still exists would leave the words up under a silent voice.

For the fade I use `Page3`. After one frame and half a second I check that `Nar_WhichShirt` is printed, then fade the foreground channel, `Sounds::Channel::Menu`, over 0.5 s and wait 0.7 s. That is a little over 1.2 s into a narration that the test catalogue makes 2 s long, so it cannot have run out. I still assert that `count` finds one such play, since without that the case could quietly turn into another test of a natural end. Then `printed()` must be "-". I make no claim about the middle of the fade, because the level at which a voice stops being heard is not this test's subject.

For the stop I use the board and `silenceAll`, followed by one frame. A stopped play never reports an end, so this case fails if hiding depends on the end notification. It differs from the background test, where the board's entry speaks again after the return and so only the later, natural end is checked. One frame should be enough, as the existing tests also allow a single frame after `untilQuiet`.

The remaining risk is an assumption inside `printed`: that the texts are direct children of the group and are hidden until their narration starts. The description of `Captions` says as much. `cardShown` stays as it is, because `printed` calls it and other tests still use it as a precondition. The new cases reach the sounds through `w.game.sounds()`, so the program itself needs no change.

@@ -13,9 +13,18 @@
 struct Captions : ::testing::Test {
   test::StoryWorld w;
   void SetUp() override { w.toMainMenu(); }
-  bool shown(const std::string& asset) {
-    return w.h.get("Captions." + asset, "visible") == 1 &&
-           w.h.get("Captions.CaptionCard", "visible") == 1;
+  // The narrations whose words are printed, bottom first, or "-" when words and card are both
+  // hidden. Words without their card, or a card without words, read as neither.
+  std::string printed() {
+    const DisplayObject& group = w.h.object("Captions");
+    std::string words;
+    for (size_t i = 0; i < group.childCount(); ++i) {
+      const std::string& name = group.childAt(i).name();
+      if (name == "CaptionCard" || w.h.get("Captions." + name, "visible") == 0) continue;
+      words += (words.empty() ? "" : " ") + name;
+    }
+    if (words.empty()) return cardShown() ? "no words" : "-";
+    return cardShown() ? words : words + " without a card";
   }
   bool cardShown() { return w.h.get("Captions.CaptionCard", "visible") == 1; }
 };
@@ -23,31 +32,29 @@
 TEST_F(Captions, TheBoardPrintsEachNarrationWhileItIsHeard) {
   w.game.router().show("Page1");
   w.h.frame();
-  EXPECT_TRUE(shown("Nar_SpinAgain"));
+  EXPECT_EQ(printed(), "Nar_SpinAgain");
   w.h.untilQuiet("Nar_SpinAgain", 3);
   w.h.frame();
-  EXPECT_FALSE(cardShown());
-  EXPECT_EQ(w.h.get("Captions.Nar_SpinAgain", "visible"), 0);
+  EXPECT_EQ(printed(), "-");
   w.h.tap("Activate");
   w.h.wait(0.6);
   w.h.queueRandom(0.5);  // four
   w.h.swipe("SpinnerSwipe", 1);
   w.h.wait(3.1);
-  EXPECT_TRUE(shown("Say4"));
+  EXPECT_EQ(printed(), "Say4");
 }
 
 TEST_F(Captions, ALaterNarrationTakesTheCardAndTheFirstWordsGo) {
   w.game.router().show("Page3");
   w.h.frame();
-  EXPECT_TRUE(shown("Nar_WhichShirt"));
+  EXPECT_EQ(printed(), "Nar_WhichShirt");
   w.h.wait(0.5);
   w.h.tap("ShirtHowTo");  // the first one sinks away under the new one
   w.h.frame();
-  EXPECT_TRUE(shown("Nar_ForMoreShirts"));
-  EXPECT_EQ(w.h.get("Captions.Nar_WhichShirt", "visible"), 0);
+  EXPECT_EQ(printed(), "Nar_ForMoreShirts");
   w.h.untilQuiet("Nar_ForMoreShirts", 3);
   w.h.frame();
-  EXPECT_FALSE(cardShown());
+  EXPECT_EQ(printed(), "-");
 }
 
 TEST_F(Captions, ATapOnTheCardReachesWhatLiesBeneath) {
@@ -60,6 +67,26 @@
   for (const DisplayObject* o = hit; o; o = o->parent()) EXPECT_NE(o->name(), "Captions");
 }
 
+TEST_F(Captions, AVoiceFadedAwayTakesItsWordsAlong) {
+  w.game.router().show("Page3");
+  w.h.frame();
+  w.h.wait(0.5);
+  ASSERT_EQ(printed(), "Nar_WhichShirt");
+  w.game.sounds().fadeOut(Sounds::Channel::Menu, 0.5);
+  w.h.wait(0.7);
+  ASSERT_EQ(w.count("Nar_WhichShirt"), 1);  // silent by now, but still playing
+  EXPECT_EQ(printed(), "-");
+}
+
+TEST_F(Captions, AVoiceStoppedTakesItsWordsAlong) {
+  w.game.router().show("Page1");
+  w.h.frame();
+  ASSERT_EQ(printed(), "Nar_SpinAgain");
+  w.game.sounds().silenceAll();  // a stopped play never reports an end
+  w.h.frame();
+  EXPECT_EQ(printed(), "-");
+}
+
 TEST_F(Captions, NoWordsAreLeftOnTheCardAfterATripToTheBackground) {
   w.game.router().show("Page1");
   w.h.frame();
@@ -70,10 +97,10 @@
   w.h.frame();
   w.h.frame();
   EXPECT_EQ(w.h.screen(), "Page1");
-  EXPECT_TRUE(shown("Nar_SpinAgain"));  // the board's entry speaks again, and prints again
+  EXPECT_EQ(printed(), "Nar_SpinAgain");  // the board's entry speaks again, and prints again
   w.h.untilQuiet("Nar_SpinAgain", 3);
   w.h.frame();
-  EXPECT_FALSE(cardShown());
+  EXPECT_EQ(printed(), "-");
 }
 
 // A caption is found by the narration's asset: one misnamed would never show.
